The pitch shifter's ratio and sweep tests run only at 48 kHz, and the sweep test covers one shift, an octave up. A sweep speed tied to 48 kHz would therefore shift by the wrong interval in a session at another rate, and these tests would still pass. Please have the shifted pitch checked at 8, 44.1 and 96 kHz as well, both upward and downward across those rates. The phase sweep should also be checked for an octave down, for two octaves up, and at 8 and 96 kHz. The existing cases and tolerances must stay.

The ratio test takes its shift and input frequency from `ShiftCase`, but the rate is written into the body as a literal: `prepare` gets 48000.0f, the sine is generated at 48000.0, and `peak_frequency` is told 48000.0. The sweep test likewise prepares at 48000.0f and expects 0.75 after 600 samples of an octave up. Nothing in either test can notice a speed that is only right at 48 kHz.

That matters because the window is defined in time, not in samples. The class documents it as max(0.05 x rate, 16), so it holds 2400 samples at 48 kHz, 4800 at 96 kHz and 400 at 8 kHz. The phase has to move by (1 - ratio) / W per sample for the taps to read at the right speed. If W in that formula were stuck at 2400 while the real window grew to 4800, an octave up at 96 kHz would read at three times the input speed instead of twice.

I add the rate to `ShiftCase` as a last member with a default of 48000.0. The existing entries in the `Ratios` suite then keep their text and their meaning, and only the new entries name a rate. A separate test body for other rates would repeat the rendering and the measurement, and the two copies could drift apart. The new entries go into a second instantiation called `Rates`, so a failure there points at the rate before anyone reads the values.

The lengths in the body have to scale too. Today the signal is 48000 + 9600 samples, the first 9600 are skipped and the next 48000 are measured, which is 0.2 s of settling and 1 s of analysis. I derive both from the rate, so at 48 kHz the numbers come out as 9600 and 48000 again, at 44.1 kHz they are 8820 and 44100, and at 8 kHz they are 1600 and 8000. Keeping one second of signal keeps the frequency resolution comparable, so the 0.3 percent tolerance can stay as it is.

The inputs need care, because the comment above the `Ratios` suite explains that only multiples of 40 Hz give a clean line instead of a comb. That argument is worded for 48 kHz, but it really rests on half a window lasting 25 ms, which holds at all the rates I use. At 44.1 kHz half a window is 1102.5 samples, which is not a whole number, yet it is still 25 ms, and 440 Hz completes exactly 11 cycles in it. I reword the comment to say this and pick the new inputs from 320, 440 and 480 Hz.

As an example, take 7 semitones on 320 Hz. The expected pitch is about 479.5 Hz, and the present test would only ever check that at 48 kHz. With the new 96 kHz entry, a sweep computed from a 2400-sample window would land near 639 Hz, far outside the tolerance of about 1.4 Hz, while a correct one still gives 479.5 Hz.

For the phase I turn the single check into a table of shift, rate and expected phase, since the formula gives each value directly. An octave down at 48 kHz rises by 0.5 / 2400 per sample and reaches 0.125 after 600 samples, which pins the direction that the octave-up case cannot. Two octaves up falls by 3 / 2400 per sample, so it ends at -0.75, which wraps to 0.25. At 96 kHz an octave up covers only an eighth of the window and ends at 0.875, where a step fixed to 48 kHz would give 0.75. At 8 kHz an octave down reaches 0.75.

The expected phases all stay well away from 0 and 1, so rounding in the accumulated phase cannot flip a value across the wrap and turn a tiny error into a large one. The tolerance of 1e-3 remains, and the original octave-up expectation of 0.75 is the first row. The old test name speaks only of an octave up, so I give it one that fits the wider table, and each failure message carries the shift and the rate.

@@ -15,6 +15,7 @@
   float semitones;
   float cents;
   double input_hz;
+  double rate = 48000.0;
 };
 
 class PitchShiftRatio : public ::testing::TestWithParam<ShiftCase> {};
@@ -24,16 +25,20 @@
   PitchShifter p;
   p.set_param("semitones", c.semitones);
   p.set_param("cents", c.cents);
-  p.prepare(256, 1, 48000.0f);
-  Planar sig = {testing::sine(c.input_hz, 48000.0, 48000 + 9600)};
+  p.prepare(256, 1, float(c.rate));
+  // 0.2 s to settle, then one second to measure.
+  const auto settle = std::size_t(c.rate / 5.0);
+  const auto length = std::size_t(c.rate);
+  Planar sig = {testing::sine(c.input_hz, c.rate, settle + length)};
   run_blocks(p, sig, 256);
   const double expected = c.input_hz * std::exp2((c.semitones + c.cents / 100.0) / 12.0);
-  const double measured = testing::peak_frequency(testing::slice(sig[0], 9600, 48000), 48000.0);
-  EXPECT_NEAR(measured, expected, expected * 0.003) << c.semitones << " st " << c.cents << " ct";
+  const double measured = testing::peak_frequency(testing::slice(sig[0], settle, length), c.rate);
+  EXPECT_NEAR(measured, expected, expected * 0.003)
+      << c.semitones << " st " << c.cents << " ct at " << c.rate << " Hz";
 }
 
-// The inputs are multiples of 40 Hz: at 48 kHz they complete a whole number
-// of cycles in half a window, so the two taps stay in phase across the
+// The inputs are multiples of 40 Hz. Half a window is 25 ms at each rate used
+// here, a whole number of cycles, so the two taps stay in phase across the
 // cross-fade and each tap's jump back is phase-continuous. Other inputs come
 // out as a comb of lines spaced at the window sweep rate around the shifted
 // pitch, which is how this method sounds, not a fault of the ratio.
@@ -42,6 +47,13 @@
                                            ShiftCase{-5, 0, 480.0}, ShiftCase{0, 50, 440.0}, ShiftCase{24, 0, 200.0},
                                            ShiftCase{-24, 0, 1600.0}, ShiftCase{3, -30, 680.0},
                                            ShiftCase{1, 0, 1000.0}));
+
+// The sweep speed has to follow the window length, which grows with the rate;
+// at 44.1 kHz half a window is not a whole number of samples.
+INSTANTIATE_TEST_SUITE_P(Rates, PitchShiftRatio,
+                         ::testing::Values(ShiftCase{12, 0, 440.0, 44100.0}, ShiftCase{-5, 0, 480.0, 44100.0},
+                                           ShiftCase{7, 0, 320.0, 96000.0}, ShiftCase{-12, 0, 440.0, 96000.0},
+                                           ShiftCase{12, 0, 440.0, 8000.0}, ShiftCase{-12, 0, 440.0, 8000.0}));
 
 TEST(PitchShifter, NoShiftDelaysByTheLatency) {
   for (float mix : {30.0f, 100.0f}) {
@@ -79,14 +91,27 @@
   }
 }
 
-TEST(PitchShifter, OctaveUpSweepsTheWindowOncePerWindow) {
-  PitchShifter p;
-  p.set_param("semitones", 12.0f);
-  p.prepare(600, 1, 48000.0f);
-  Planar sig = make_planar(1, 600);
-  p.process(sig, 600);
-  // The phase falls by 1/W per sample: 600 samples of 2400 are a quarter turn.
-  EXPECT_NEAR(p.phase(), 0.75f, 1e-3f);
+TEST(PitchShifter, PhaseSweepFollowsTheRatioAndTheRate) {
+  struct Case {
+    float semitones;
+    float rate;
+    float phase;
+  };
+  // The phase moves by (1 - ratio) / W per sample and wraps into [0, 1). An
+  // octave up at 48 kHz falls by 1/W: 600 samples of 2400 are a quarter turn.
+  const Case cases[] = {{12.0f, 48000.0f, 0.75f},
+                        {-12.0f, 48000.0f, 0.125f},
+                        {24.0f, 48000.0f, 0.25f},
+                        {12.0f, 96000.0f, 0.875f},
+                        {-12.0f, 8000.0f, 0.75f}};
+  for (const auto& c : cases) {
+    PitchShifter p;
+    p.set_param("semitones", c.semitones);
+    p.prepare(600, 1, c.rate);
+    Planar sig = make_planar(1, 600);
+    p.process(sig, 600);
+    EXPECT_NEAR(p.phase(), c.phase, 1e-3f) << c.semitones << " st at " << c.rate << " Hz";
+  }
 }
 
 TEST(PitchShifter, ShiftChangesGlideWithA30msTimeConstant) {
